The code behind VarCompareValue holds an ordering result in two forms, an int of -1, 0 or 1 and a TVarCompareResult, and keeps converting the first into the second. The same less/greater/equal test is spelled out again for integers, doubles, UTF-16 text and currency. Comparing a text with a non-text value is one long branch that builds a result and then flips it in place. Please simplify this so that the three-way test is written once and the text rules read on their own. Results and raised errors must stay exactly as they are today.

The comparison code carries an ordering in two encodings. CompareIntVal and CompareWide return an int of -1, 0 or 1, while CompareDoubles and VarCompareValue return a TVarCompareResult. FromInt bridges the two, so almost every path first computes an int with a nested conditional and then runs a second nested conditional to translate it. Nothing in VarCompareValue needs the int form, because its own result is a TVarCompareResult.

The cost is repetition that a reader has to check each time. The pattern "less gives -1, greater gives 1, otherwise 0" stands in CompareIntVal twice, once for U and once for I, then in CompareDoubles, and again on the __int128 values of the currency branch. CompareWide does the same to a number that compare has already signed, although FromInt only looks at the sign anyway. A swapped sign in any of these copies would be easy to miss.

The second awkward part is the branch for a text against something else. It binds text and other, remembers textLeft, declares r, fills r through a nested if/else chain, and finally flips r when the text was the right operand. The rules for Boolean, date, integer and double are simple by themselves, but they are buried between the set-up of the operands and the flip at the end.

I want one small template, OrderOf, that takes two values of one type and returns the TVarCompareResult directly from the < operator. It serves int64_t, uint64_t, double, __int128 and plain int. With it FromInt has no remaining purpose, and CompareIntVal can return the same type as CompareDoubles, so the callers simply return what they get.

The alternative is to go the other way and let the helpers all return int, with a single FromInt at the end. That fails on NaN: CompareDoubles has to report vrNotEqual, and -1, 0 and 1 leave no room for it. The enum is the richer form and also the one VarCompareValue hands out, so it is the natural common type.

NaN also sets the one condition on OrderOf. Every < test against NaN is false, so OrderOf would call such a pair equal. CompareDoubles already tests both sides with isnan before its last line, and that guard stays where it is. I state the condition in the comment on the template, so that nobody later passes raw doubles to it without the same test.

For strings I do not want to call OrderOf on the strings themselves. It may evaluate < twice, which would scan two equal texts twice, and VarCompareValue is also used when records of the in-memory store are compared, so that extra work probably matters there. Instead I keep the single call to compare and order its int result against 0. BcdCompare gets the same treatment, since it also answers with a signed int.

CompareIntVal becomes shorter once the mixed case is tested first. If exactly one side has Unsigned set, that side is above INT64_MAX and is the greater one. If both flags agree, either U or I is compared on both sides. Take the uint64 value 18446744073709551615 against the int64 value -1: today the function returns 1 and FromInt makes it vrGreaterThan, while the new form returns vrGreaterThan at once.

The text rules move into a function of their own, CompareTextWith, which always has the text on the left and returns as soon as a rule applies. VarCompareValue then has two lines: a text on the left returns that result, and a text on the right returns it mirrored. Both operands cannot be text at this point, because the branch for textA and textB has already returned, and that branch also takes an empty value paired with a text.

Take the integer 5 against the text "7". Today text is "7" and textLeft is false; the parse succeeds, 7 against 5 gives vrGreaterThan, and the flip turns it into vrLessThan. Under the new lines the first test fails because 5 is not text, CompareTextWith("7", 5) gives vrGreaterThan, and Mirrored returns vrLessThan. With "10.5" against 10 the integer parse fails in both forms, and the doubles 10.5 and 10 give vrGreaterThan.

Booleans need care because True has to sort before False. The present code maps True to 1 and False to 0 and then reverses the order by hand in a nested conditional. I would rather use the values that the comment already names, -1 for True and 0 for False, and let OrderOf do its normal work. The text "True" against False is then -1 against 0, which is vrLessThan, just as x = 1 and y = 0 give today.

Mirrored has to leave two of the four results alone. vrEqual is symmetric, and so is vrNotEqual, which comes back for a text such as "NAN" against a number. The present flip handles both by touching nothing but vrLessThan and vrGreaterThan, and the switch in Mirrored does the same through its default case.

Errors keep their source as well. The text is still read by AsBoolean, AsDateTime or AsDouble depending on the other operand, with the integer parse tried before AsDouble, so unreadable text fails in the same conversion as before. The parsed integer can go straight into ti.I, because a failed parse leaves the path that uses ti. The __int128 scaling of currency is untouched; only the final test on x and y changes its spelling.

Tests should pin the behaviour from both sides, since the operand order is what this restructuring handles differently. I would check 5 against "7" and "7" against 5, "True" against False and the reverse, an unsigned value above INT64_MAX against -1, and a NaN double against a number giving vrNotEqual. A currency of 1.5 against the integer 2, which compares 15000 with 20000, covers the __int128 use, and two equal 8-bit texts cover the ordering against 0.

@@ -529,9 +529,21 @@
 
 namespace {
 
-TVarCompareResult FromInt(int c) {
-  return c < 0 ? TVarCompareResult::vrLessThan
-               : (c > 0 ? TVarCompareResult::vrGreaterThan : TVarCompareResult::vrEqual);
+// Orders two values by their < operator. The values must have an order, so doubles have to be
+// tested for NaN first. The signed result of a compare function is ordered against 0.
+template <class T>
+TVarCompareResult OrderOf(const T& a, const T& b) {
+  if (a < b) return TVarCompareResult::vrLessThan;
+  return b < a ? TVarCompareResult::vrGreaterThan : TVarCompareResult::vrEqual;
+}
+
+// The result for the same two operands in swapped places. Equal and not-equal need no change.
+TVarCompareResult Mirrored(TVarCompareResult r) {
+  switch (r) {
+    case TVarCompareResult::vrLessThan: return TVarCompareResult::vrGreaterThan;
+    case TVarCompareResult::vrGreaterThan: return TVarCompareResult::vrLessThan;
+    default: return r;
+  }
 }
 
 // An integer operand: signed or unsigned 64-bit.
@@ -557,26 +569,32 @@
   return false;
 }
 
-int CompareIntVal(const TIntVal& a, const TIntVal& b) {
-  if (a.Unsigned || b.Unsigned) {
-    if (a.Unsigned && b.Unsigned) return a.U < b.U ? -1 : (a.U > b.U ? 1 : 0);
-    // A plain cast would make int64 -1 equal to uint64 18446744073709551615; here the flagged side
-    // is always the greater.
-    return a.Unsigned ? 1 : -1;  // the unsigned one is above INT64_MAX
-  }
-  return a.I < b.I ? -1 : (a.I > b.I ? 1 : 0);
+TVarCompareResult CompareIntVal(const TIntVal& a, const TIntVal& b) {
+  // A plain cast would make int64 -1 equal to uint64 18446744073709551615; here a side flagged
+  // alone is always the greater, because its value is above INT64_MAX.
+  if (a.Unsigned != b.Unsigned)
+    return a.Unsigned ? TVarCompareResult::vrGreaterThan : TVarCompareResult::vrLessThan;
+  return a.Unsigned ? OrderOf(a.U, b.U) : OrderOf(a.I, b.I);
 }
 
 TVarCompareResult CompareDoubles(double a, double b) {
   // NaN must be singled out because every ordered test against it is false, and the line below
   // would then report it as equal.
   if (std::isnan(a) || std::isnan(b)) return TVarCompareResult::vrNotEqual;
-  return FromInt(a < b ? -1 : (a > b ? 1 : 0));
-}
-
-int CompareWide(const WideString& a, const WideString& b) {
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return OrderOf(a, b);
+}
+
+// Compares a text with a value that is neither text nor empty, reading the text as the kind of
+// the other value. The result is the one with the text on the left.
+TVarCompareResult CompareTextWith(const Variant& text, const Variant& other) {
+  // Booleans order as their -1/0 values: True before False.
+  if (other.VarType() == varBoolean) return OrderOf(text.AsBoolean() ? -1 : 0, VA::Bool(other) ? -1 : 0);
+  if (other.VarType() == varDate) return CompareDoubles(text.AsDateTime().Value, other.AsDouble());
+  TIntVal ti, oi;
+  // Integer text against an integer is compared exactly, so 64-bit values differing only in the
+  // last digit stay distinct. "10.5" fails the parse, and both sides are then compared as doubles.
+  if (AsIntVal(other, oi) && TryStrToInt64(text.AsAnsiString(), ti.I)) return CompareIntVal(ti, oi);
+  return CompareDoubles(text.AsDouble(), other.AsDouble());
 }
 
 }  // namespace
@@ -599,8 +617,7 @@
       // Two different custom types have no common ground when one is the decimal. A standard
       // operand is converted to decimal below, and raises if it cannot be.
       if (ta != tb && (a.IsCustom() && b.IsCustom())) VarInvalidOp();
-      const int c = BcdCompare(a.AsBcd(), b.AsBcd());
-      return FromInt(c);
+      return OrderOf(BcdCompare(a.AsBcd(), b.AsBcd()), 0);
     }
     // The left operand's type decides when both are custom. Operands keep their order, so the
     // type's Compare must cope with its own value being on the right.
@@ -614,55 +631,23 @@
   const bool textA = a.IsText() || (ta == varEmpty && b.IsText());
   const bool textB = b.IsText() || (tb == varEmpty && a.IsText());
   if (textA && textB) {
-    if (ta == varString && tb == varString) {
-      const int c = a.RawAnsi().compare(b.RawAnsi());
-      return FromInt(c);
-    }
-    return FromInt(CompareWide(a.AsWideString(), b.AsWideString()));
-  }
-  if (a.IsText() || b.IsText()) {
-    const Variant& text = a.IsText() ? a : b;
-    const Variant& other = a.IsText() ? b : a;
-    const bool textLeft = a.IsText();
-    TVarCompareResult r;
-    if (other.VarType() == varBoolean) {
-      const int x = text.AsBoolean() ? 1 : 0, y = VA::Bool(other) ? 1 : 0;
-      // Booleans order as their -1/0 values: True before False.
-      r = FromInt(x == y ? 0 : (x ? -1 : 1));
-    } else if (other.VarType() == varDate) {
-      r = CompareDoubles(text.AsDateTime().Value, other.AsDouble());
-    } else {
-      TIntVal ti, oi;
-      int64_t parsed;
-      // Integer text against an integer is compared exactly, so 64-bit values differing only in
-      // the last digit stay distinct. "10.5" fails the parse, and both sides are then compared as
-      // doubles.
-      if (AsIntVal(other, oi) && TryStrToInt64(text.AsAnsiString(), parsed)) {
-        ti.I = parsed;
-        r = FromInt(CompareIntVal(ti, oi));
-      } else {
-        r = CompareDoubles(text.AsDouble(), other.AsDouble());
-      }
-    }
-    // The result was worked out with the text on the left, so it is mirrored when the text was the
-    // right operand. For 5 against "7", the text is greater, and the answer becomes less. Equal
-    // and not-equal need no change.
-    if (!textLeft) {
-      if (r == TVarCompareResult::vrLessThan) r = TVarCompareResult::vrGreaterThan;
-      else if (r == TVarCompareResult::vrGreaterThan) r = TVarCompareResult::vrLessThan;
-    }
-    return r;
-  }
+    if (ta == varString && tb == varString) return OrderOf(a.RawAnsi().compare(b.RawAnsi()), 0);
+    return OrderOf(a.AsWideString().compare(b.AsWideString()), 0);
+  }
+  // At most one side is text from here on. For 5 against "7", the text is greater, and the
+  // mirrored answer is less.
+  if (a.IsText()) return CompareTextWith(a, b);
+  if (b.IsText()) return Mirrored(CompareTextWith(b, a));
   TIntVal ia, ib;
   const bool intA = AsIntVal(a, ia), intB = AsIntVal(b, ib);
-  if (intA && intB) return FromInt(CompareIntVal(ia, ib));
+  if (intA && intB) return CompareIntVal(ia, ib);
   // An integer is scaled to ten-thousandths so that both sides are exact: 2 becomes 20000 and
   // beats 1.5, held as 15000. The product can exceed 64 bits, hence __int128. A uint64 above
   // INT64_MAX is left to the double comparison.
   if ((ta == varCurrency || intA) && (tb == varCurrency || intB) && !ia.Unsigned && !ib.Unsigned) {
     const __int128 x = ta == varCurrency ? VA::I64(a) : static_cast<__int128>(ia.I) * 10000;
     const __int128 y = tb == varCurrency ? VA::I64(b) : static_cast<__int128>(ib.I) * 10000;
-    return FromInt(x < y ? -1 : (x > y ? 1 : 0));
+    return OrderOf(x, y);
   }
   return CompareDoubles(a.AsDouble(), b.AsDouble());
 }
